Let users type a unit behind the number in a measurement field. Today readMeasurement takes the number in the displayed unit only, so "2.5 cm" or `1"` counts as malformed and comes back as 0, even though the program shows lengths with a unit itself. Millimetres, centimetres and inches should be understood whichever unit is on display, in their usual English spellings and in the names the program shows, ignoring case. The bounds should still be in the displayed unit. Text without a unit should read exactly as it does now.

readMeasurement hands the control to readNumberValue and then multiplies the answer by a factor that depends on getMeasureUnit. readNumberValue in turn gives the whole text of the control to parseNumber, and answers 0.0 when parseNumber refuses it. The text is therefore expected to be a bare number, and the unit always comes from the user's environment, never from what the user wrote.

The consequence is unpleasant because it is silent. A user who sees a field labelled in millimetres and types "2.5 cm" gets neither 25 nor a complaint, but 0. The strict parse is right for a plain number field, where trailing letters are an error. In a measurement field, however, a trailing unit is a perfectly clear statement. formatMeasurement appends a unit name to its own output when asked, so even a length copied from elsewhere in the program cannot be pasted into such a field.

The size dialog reads a height through readMeasurement with a minimum of 0.0, so a length with a unit turns into a height of zero there. Whether the text controls filter letters as they are typed still has to be checked. If one does, it keeps its present behaviour, because nothing changes for texts without a unit.

I put the new ability into readMeasurement and not into parseNumber or readNumberValue. parseNumber also reads document attributes, and an attribute such as "12mm" should not start to be accepted as a length. readNumberValue serves numbers that need not be lengths at all. Only readMeasurement knows that its result is in millimetres, so only there does a unit have a meaning.

The work splits into two steps: cut a known unit off the end of the text and remember which one it was, then parse what remains as before. takeTypedUnit does the first step. When the text ends with no known unit, it leaves the text exactly as it was and answers the displayed unit. Plain numbers therefore follow the same path as today, and so do texts such as "abc", which still give 0.

The accepted spellings come from two sources. A small table holds "mm", "cm", "in", "inch", "inches" and the double quote, since these are understood by users of any language. The second source is the localized names that getUnitName returns, because a user will naturally repeat the word that stands beside the field. getUnitName only answers for the displayed unit, so its switch becomes unitText, which takes the unit as an argument, and getUnitName passes getMeasureUnit to it. The keys and default texts are the same, so its results do not change.

Matching ignores case, and the longest matching name wins. The English spellings do not need that rule among themselves, but a translated name could end with the letters of another one, and the longer match is then the better reading. Blanks after the unit and between number and unit are trimmed, so "12mm", "12 mm" and "12 mm " all leave "12". Leading blanks are not trimmed, so " 12 mm" is refused just as " 12" is.

The bounds need the most care. They are in the unit on display, and a caller that passes a maximum means that unit whatever the user typed. I therefore parse the number without bounds, convert it to the displayed unit and apply the bounds there. Converting the bounds to the typed unit and passing them to parseNumber looks simpler, but it breaks on the rule that a bound counts only above -1. A minimum of -0.5 inches would become -12.7 millimetres and silently stop being a bound.

That rule currently lives in two comparisons inside parseNumber. Writing them a second time in readMeasurement would invite the two copies to drift apart, so I move them into applyBounds and let both functions call it. parseNumber keeps its meaning: a value outside the bounds is still moved to the nearer one and still answers true.

Conversion to the displayed unit and back can change the last digits of a double. To avoid that, readMeasurement uses the converted value only for the comparison. When the bounds leave it alone, the result is the typed number multiplied by the factor of the typed unit, so "10 mm" returns 10 with inches on display. When the typed unit is the displayed one, no conversion takes place before the comparison, and the result is the same product as today.

With millimetres on display and no bounds, "2.5 cm" makes parseNumber answer false today, and readMeasurement returns 0. Under the new code, "cm" is cut off, 2.5 is parsed, and the result is 2.5 times 10, which is 25. With inches on display and a maximum of 10, a typed 12 becomes 10 and returns 254, now as before. "300 mm" returns 0 today. In future it is about 11.8 inches for the comparison, is moved to 10, and also returns 254.

Text that holds a unit and no usable number stays malformed. "mm" leaves an empty text, which parseNumber refuses, so the result is 0. "12 m" ends with no known unit, remains whole and is refused as well. As now, such a text gives 0 even when the minimum is higher. I keep that, because callers may rely on it and it has nothing to do with units.

The factors 10 and 25.4 move from the switch in readMeasurement to millimetresPerUnit, because they are now needed for the typed unit as well as for the displayed one. Named constants replace the bare numbers 0, 1 and 2 where getMeasureUnit answers, so that the spelling table and the switches agree with it visibly. The values themselves stay, since callers switch on them. The comment in formatMeasurement that points to the factor in readMeasurement has to name its new home, and the overview at the top should mention the typed unit.

Tests should pin down each unit against a known display unit, in mixed case and with and without a blank, for example "12MM" and `1"`. They should also check a decimal comma with a unit, such as "2,5 cm". A maximum applied to a length typed in another unit deserves its own case, as do the refused texts "mm" and "12 m". Finally, a plain number should be checked to give its present result in each display unit, since that is what existing callers depend on. Inch results are best compared with a small tolerance.

@@ -3,9 +3,10 @@
  * into the text a user sees and types. Each typed writer adds a named child and fills it through
  * the attribute setters; its reader finds that child ignoring case and answers false, with the
  * target untouched, when it is absent. Numbers in the XML are written with a plain point, while
- * the interface functions take decimal point and unit from the user's environment. Both sides meet
- * in parseNumber, which reads document attributes as well as typed text. No state is kept between
- * calls, so the environment's locale is looked up again whenever it is needed.
+ * the interface functions take decimal point and unit from the user's environment; only a typed
+ * length may name a unit of its own. Both sides meet in parseNumber, which reads document
+ * attributes as well as typed text. No state is kept between calls, so the environment's locale is
+ * looked up again whenever it is needed.
  */
 #include "graphics/XmlValues.h"
 
@@ -68,6 +69,80 @@
 bool isKnownBrushStyle(int style) {
     return style == wxBRUSHSTYLE_SOLID || style == wxBRUSHSTYLE_TRANSPARENT ||
            (style >= wxBRUSHSTYLE_FIRST_HATCH && style <= wxBRUSHSTYLE_LAST_HATCH);
+}
+
+// The units, by the numbers getMeasureUnit answers.
+constexpr int kMillimetres = 0;
+constexpr int kCentimetres = 1;
+constexpr int kInches = 2;
+
+double millimetresPerUnit(int unit) {
+    switch (unit) {
+    case kCentimetres:
+        return 10.0;
+    case kInches:
+        return 25.4;
+    default:
+        return 1.0;
+    }
+}
+
+// Only inches have two forms; the other units ignore the argument.
+wxString unitText(int unit, bool longForm) {
+    switch (unit) {
+    case kCentimetres:
+        return peru::localizeToWx("graphics.Unit.cm", "cm");
+    case kInches:
+        return longForm ? peru::localizeToWx("graphics.Unit.Inches", "inches")
+                        : peru::localizeToWx("graphics.Unit.InchesShort", "\"");
+    default:
+        return peru::localizeToWx("graphics.Unit.mm", "mm");
+    }
+}
+
+// Spellings understood in every language, besides the localized names.
+struct SUnitSpelling {
+    const char* text;
+    int unit;
+};
+constexpr SUnitSpelling kUnitSpellings[] = {
+    {"mm", kMillimetres}, {"cm", kCentimetres}, {"in", kInches},
+    {"inch", kInches},    {"inches", kInches},  {"\"", kInches},
+};
+
+// Cuts the unit off the end of a typed length, with the blanks around it, and answers which one it
+// was. A text that ends with no known unit is left as it is and answers the fallback.
+int takeTypedUnit(wxString& text, int fallback) {
+    wxString rest = text;
+    rest.Trim();
+    size_t longest = 0;
+    int found = fallback;
+    // The longest name wins, as a translated name may end with the letters of another one.
+    const auto consider = [&](const wxString& name, int unit) {
+        if (name.length() > longest && rest.Right(name.length()).IsSameAs(name, false)) {
+            longest = name.length();
+            found = unit;
+        }
+    };
+    for (const SUnitSpelling& spelling : kUnitSpellings) consider(spelling.text, spelling.unit);
+    for (int unit : {kMillimetres, kCentimetres, kInches}) {
+        consider(unitText(unit, false), unit);
+        consider(unitText(unit, true), unit);
+    }
+    if (longest > 0) {
+        rest.RemoveLast(longest);
+        rest.Trim();
+        text = rest;
+    }
+    return found;
+}
+
+// A bound counts only above -1, so a limit such as -5 cannot be set. A value outside the bounds is
+// moved to the nearer one: 250 within 0 to 100 gives 100. NaN fails both comparisons and passes.
+double applyBounds(double value, double minimum, double maximum) {
+    if (minimum > -1 && value < minimum) value = minimum;
+    if (maximum > -1 && value > maximum) value = maximum;
+    return value;
 }
 
 // Characters a number text may hold when either "." or "," is the point.
@@ -346,10 +421,10 @@
     // The answer is one raw byte rather than a digit character, hence the comparison with 1 and 2
     // instead of '1' and '2'.
     const char* answer = locale.info(_NL_MEASUREMENT_MEASUREMENT);
-    if (!answer) return 0;
-    if (answer[0] == 1) return 1;
-    if (answer[0] == 2) return 2;
-    return 0;
+    if (!answer) return kMillimetres;
+    if (answer[0] == 1) return kCentimetres;
+    if (answer[0] == 2) return kInches;
+    return kMillimetres;
 }
 
 wxString localeDecimalPointText() {
@@ -381,12 +456,9 @@
         out = 0.0;
         return false;
     }
-    // A bound counts only above -1, so a limit such as -5 cannot be set. A value outside the
-    // bounds is moved to the nearer one and still answers true: 250 within 0 to 100 gives 100. NaN
-    // fails both comparisons and passes through, which is why readAttributeDouble tests for it.
-    if (minimum > -1 && value < minimum) value = minimum;
-    if (maximum > -1 && value > maximum) value = maximum;
-    out = value;
+    // A value moved to a bound still answers true. NaN passes through, which is why
+    // readAttributeDouble tests for it.
+    out = applyBounds(value, minimum, maximum);
     return true;
 }
 
@@ -426,17 +498,9 @@
     return parseNumber(control->GetValue(), value, minimum, maximum) ? value : 0.0;
 }
 
-// Only inches have two forms; the other units ignore the argument.
+// The name of the unit on display.
 wxString getUnitName(bool longForm) {
-    switch (getMeasureUnit()) {
-    case 1:
-        return peru::localizeToWx("graphics.Unit.cm", "cm");
-    case 2:
-        return longForm ? peru::localizeToWx("graphics.Unit.Inches", "inches")
-                        : peru::localizeToWx("graphics.Unit.InchesShort", "\"");
-    default:
-        return peru::localizeToWx("graphics.Unit.mm", "mm");
-    }
+    return unitText(getMeasureUnit(), longForm);
 }
 
 wxString formatMeasurement(double millimetres, int width, int precision, bool withUnit) {
@@ -448,7 +512,7 @@
         text = formatDouble(millimetres / 10, width, precision > 0 ? precision - 1 : precision);
         break;
     case 2:
-        // The factor is 1 / 25.4, the reverse of the one in readMeasurement. With width 1 and
+        // The factor is 1 / 25.4, the reverse of the one in millimetresPerUnit. With width 1 and
         // precision 2, 254 millimetres give "10.000".
         text = formatDouble(millimetres * 0.03937007874015748, width, precision + 1);
         break;
@@ -478,18 +542,23 @@
     if (unitLabel) unitLabel->SetLabel(getUnitName(true));
 }
 
-// The bounds are in the unit on display, not in millimetres, because they are applied before the
-// conversion. With inches and a maximum of 10, a typed 12 becomes 10 and returns 254.
+// The text may name its own unit behind the number; without one, the unit on display is meant. The
+// bounds are in the unit on display, not in millimetres and not in the typed unit. With inches and
+// a maximum of 10, a typed 12 becomes 10 and returns 254, and so does "300 mm". A malformed text
+// gives 0 even when the minimum is higher.
 double readMeasurement(const wxTextEntry* control, double minimum, double maximum) {
-    const double value = readNumberValue(control, minimum, maximum);
-    switch (getMeasureUnit()) {
-    case 1:
-        return value * 10;
-    case 2:
-        return value * 25.4;
-    default:
-        return value;
-    }
+    const int shown = getMeasureUnit();
+    wxString text = control->GetValue();
+    const int typed = takeTypedUnit(text, shown);
+    double value = 0.0;
+    if (!parseNumber(text, value, -1, -1)) return 0.0;
+    const double onDisplay =
+        typed == shown ? value : value * millimetresPerUnit(typed) / millimetresPerUnit(shown);
+    const double bounded = applyBounds(onDisplay, minimum, maximum);
+    if (bounded != onDisplay) return bounded * millimetresPerUnit(shown);
+    // Within the bounds the typed number itself is converted, so the way through the unit on
+    // display cannot round it.
+    return value * millimetresPerUnit(typed);
 }
 
 }  // namespace graphics
